The encoder fuzz target says it checks that every frame is exactly bitrate / 400 bytes, but it only proves half of that. Guard bytes catch an encoder that writes too much, while one that stops early or leaves some bits of the frame untouched passes. The target should also fail when any part of a frame is not written. It should fail as well when two separate encoders with the same bitrate and samples produce different frames. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target creates one encoder and one decoder, allocates `frame` with `bytes + kGuardBytes` elements set to `kGuard`, and encodes each 960-sample block into it. After each call it checks the 32 guard bytes behind the frame and then decodes. The comment at the top claims that every frame is exactly bitrate / 400 bytes. The codec's interface makes the same promise: `g719_encode` writes exactly frame_bytes bytes.

The guard loop only covers the upper side of that promise. It reads indices from `bytes` upwards and never looks at the frame itself. If the encoder writes too few bytes, the remaining ones keep `0xA5` on the first block and the previous frame's contents on later blocks. The decoder accepts any byte string, so `g719_decode` does not complain about stale bytes either.

Take a bitrate of 32000, which gives 80-byte frames and a 112-byte buffer, and imagine an encoder that never writes the byte at index 79. Today the loop inspects indices 80 to 111, finds `0xA5` in all of them, and the run passes. With the new check, one buffer holds `0xA5` at index 79 and the other holds `0x5A`, so the comparison traps on the first block.

Looking for leftover fill in a single frame would not work, because `0xA5` is a perfectly legal byte for the encoder to produce. A second encoding of the same block over a different fill removes that ambiguity: written bytes agree, and untouched ones do not. I make the second fill the bitwise complement of `kGuard`, so the check works for single bits too. If the low three bits of the last byte were left alone, they would be 101 in one buffer and 010 in the other. The same holds for a packer that ORs its bits into memory it has not cleared.

The second encoding cannot come from the same `enc`. The interface requires frames in stream order, so an encoder carries state from block to block, and encoding a block twice would advance that state and could legitimately give another frame. I therefore create a second encoder, `twin`, at the same bitrate and feed it each block right after the first one. This also brings a useful property under test: instances are meant to be independent, so equal input must give equal frames. An encoder whose output depends on uninitialised memory, or on history kept outside the instance, can now be caught as well.

The fill, the encode call and the guard check are needed once per encoder, so they go into a small helper, `EncodeGuarded`. It refills the whole buffer before every call. Without that, a stale byte from the previous frame would be identical in both buffers from the second block on, and the comparison would miss it. The guard check is as strict as before, and it now applies to both encoders. The decoder still receives the first encoder's frame with `bad_frame` at 0.

The price is a second encode per block, which lowers the number of executions per second. I accept that, since the work per input stays bounded and the new check applies to every block. `twin` has to join the null check and be freed at the end, otherwise a leak checker would stop the fuzzer. The header comment has to describe the wider check. How the samples are derived from the input does not change, so corpus files still mean the same thing.

The cases worth pinning down are the smallest and largest frames, 80 bytes at 32000 bit/s and 320 bytes at 128000 bit/s, and an input of several blocks, where the refill matters. A correct encoder passes all of them, because it overwrites both fills completely. It is also worth trying the target once against an encoder deliberately altered to skip its last byte, to confirm that the trap fires.

@@ -8,7 +8,10 @@
 // them (enough for a transient and its hangover; more only costs time).
 //
 // Checks: every frame is exactly bitrate / 400 bytes (guard bytes after the
-// frame stay untouched), and the frame decodes without fault.
+// frame stay untouched, and every bit of the frame itself is written), two
+// encoders fed the same samples give the same frames, and the frame decodes
+// without fault. The two encoders write over complementary fills, so a bit
+// that both leave as they found it makes their frames differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,21 @@
 
 namespace {
 constexpr uint8_t kGuard = 0xA5;
+// Differs from kGuard in every bit.
+constexpr uint8_t kTwinGuard = static_cast<uint8_t>(~kGuard);
 constexpr int kGuardBytes = 32;
 constexpr size_t kMaxFrames = 4;
+
+// Sets all of *buffer to fill, encodes one block to its start, and traps if
+// one of the kGuardBytes bytes at its end has changed.
+void EncodeGuarded(G719EncoderState *enc, const int16_t *pcm, uint8_t fill,
+                   std::vector<uint8_t> *buffer) {
+  std::fill(buffer->begin(), buffer->end(), fill);
+  g719_encode(enc, pcm, buffer->data());
+  for (size_t i = buffer->size() - kGuardBytes; i < buffer->size(); ++i) {
+    if ((*buffer)[i] != fill) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,21 +66,28 @@
   pcm.resize(std::min((pcm.size() + 959) / 960, kMaxFrames) * 960, 0);
 
   G719EncoderState *enc = g719_encoder_create(bitrate);
+  G719EncoderState *twin = g719_encoder_create(bitrate);
   G719DecoderState *dec = g719_decoder_create(bitrate);
-  if (enc == nullptr || dec == nullptr) __builtin_trap();
+  if (enc == nullptr || twin == nullptr || dec == nullptr) __builtin_trap();
   const int32_t bytes = g719_encoder_frame_bytes(enc);
   if (bytes != bitrate / 400) __builtin_trap();
 
-  std::vector<uint8_t> frame(static_cast<size_t>(bytes) + kGuardBytes, kGuard);
+  std::vector<uint8_t> frame(static_cast<size_t>(bytes) + kGuardBytes);
+  std::vector<uint8_t> twin_frame(frame.size());
   std::vector<int16_t> out(960);
   for (size_t f = 0; f < pcm.size() / 960; ++f) {
-    g719_encode(enc, pcm.data() + f * 960, frame.data());
-    for (int i = 0; i < kGuardBytes; ++i) {
-      if (frame[static_cast<size_t>(bytes) + i] != kGuard) __builtin_trap();
+    const int16_t *block = pcm.data() + f * 960;
+    EncodeGuarded(enc, block, kGuard, &frame);
+    EncodeGuarded(twin, block, kTwinGuard, &twin_frame);
+    // Equal frames mean that no bit of either fill is left in them.
+    if (std::memcmp(frame.data(), twin_frame.data(),
+                    static_cast<size_t>(bytes)) != 0) {
+      __builtin_trap();
     }
     g719_decode(dec, frame.data(), out.data(), 0);
   }
   g719_encoder_free(enc);
+  g719_encoder_free(twin);
   g719_decoder_free(dec);
   return 0;
 }
